The skin menu test always starts from skin 0. It therefore never shows that the menu's first entry can switch skins, or that the second entry does nothing while its own skin is current. It also unloads the skin on its last line, so an early stop leaves the shared application with whatever the test set up. The pane size test likewise leaves its small screen behind when it stops early. Cover both menu entries in both roles, and make sure that a stopped case does not hand its screen size, loaded skin or pending skin choice to later main frame cases.

TheSkinMenuSwitchesToAnotherSkin is one long body that does four jobs. It writes two skin folders, prepares the skin object of the shared g_app, checks that the current skin's entry is ignored, and then follows a switch to the other skin until the timer has applied it. The checks are sound, but they all hang on one starting point, which is SetSkinPath(first). What the menu does from any other starting point is not examined.

The values show the gap. SKIN_MENU_FIRST is 20001, so the body sends 20001 while skin 0 is current and 20002 while skin 0 is still current. The first command must do nothing, and the second must minimise the frame. A frame that treated 20001 as a command without effect would pass, and so would one that always switched on 20002. The checks cannot tell "this is the current skin" from "this is the first entry".

I want each entry tested in both roles. With the second skin current, 20001 has to minimise the frame and leave the first skin's path pending, and 20002 has to change nothing. This follows from the rule the test already states: the same skin does nothing, and another one is applied by timer 4. The expectations are therefore the existing ones with the indices exchanged, and I do not assume any new behaviour of the frame.

The second weakness is cleanup. skin.UnloadSkin() is the last statement of the body, and several ASSERT_ checks stand before it. If Open() returns null, the body returns at ASSERT_NE and the unload never runs. The local CTempSkinFolder is destroyed on that same return, so the skin object is left pointing into a folder that has just been removed. The order is also fragile on the good path, because the folder disappears before TearDown() destroys the frame.

The pane size case has the same kind of hole. It assigns g_screen for each row and relies on the last row being 1024x768 to leave the right value behind, as its comment says. If the first pass stops at its ASSERT_NE, g_screen stays at 800x600. The next case that opens a frame then gets the small layout, although it never asked for one. TearDown() resets g_bChatFails but does not touch g_screen.

For the skins I choose a fixture derived from MainFrameTest. Its SetUp() writes the two ini files, enumerates them and looks up both paths, and its TearDown() unloads the skin. GoogleTest runs TearDown() even when the body or SetUp() stops at a fatal assertion, so the cleanup no longer depends on reaching a last line. The temporary folder becomes a member, which means it outlives TearDown() and is removed only after the frame is gone.

TearDown() keeps today's order of unloading first and destroying the window afterwards, since that is the order the present case already exercises. One of the new cases never switches, so there may be no loaded skin at its end. I therefore ask IsSkinLoaded() before calling UnloadSkin(). The skin library probably tolerates an unload without a load, but the test has no reason to depend on that.

The pending path needs attention as well. The check that the current skin's entry leaves GetPendingPath() empty holds today only because nothing has set a pending path earlier in the process. Once several cases share g_app, a switch in one of them may leave its path behind, and I have not confirmed whether applying the skin clears it. SetUp() therefore sets the pending path to an empty CString, so the check measures what the menu command did and does not depend on case order.

The switch itself goes into a helper, ExpectSwitch(nFrom, nTo), called by two short cases. The alternative is to switch there and back within one frame. I decide against it because it keeps the frame pumping messages for twice as long, and the frame has other timers, such as the one that watches the hall. With one switch per frame, the pumping stays within the existing limit of 100 sleeps of 10 ms.

A value-parameterised suite would also express the two directions. GoogleTest registers such suites when it initialises, after the plain ones, so these cases would move behind every other suite in the program. Since they all share one g_app, I would rather keep the running order close to what it is now. Two named cases also say in the test output which direction failed.

Inside the helper I add two checks that the split makes natural. Directly after the command, the old skin must still be current, because the choice is only pending until the timer's message is dispatched. After the loop, the old skin must no longer be current. For ExpectSwitch(1, 0) this means that m_paths[1] is current and m_paths[0] pending right after 20001 is sent, and that m_paths[0] alone is current at the end.

The case for the current skin's entry can use a single frame for both entries, because no timer is involved. It makes skin 0 current and sends 20001, then makes skin 1 current and sends 20002. Each time it expects a frame that is not minimised, an empty pending path and an unchanged current skin. The index is added to each message so that a failure names the entry.

In the base fixture I separate closing the frame from resetting the test's globals. The pane size loop calls TearDown() by hand today only because it needs the window and template gone before the next Open(). A CloseFrame() method states that need directly, and TearDown() calls it and then restores the screen and the chat flag. With a named default screen, a stop in the 800x600 pass is followed by 1024x768 for the next case. The comments about running TearDown() twice and about the last row have to change with this.

The existing checks all survive: the ignored entry, the minimised frame, the pending path, the final current skin and the restored frame. The skin case does move to another suite and gets new names, so a test filter that uses the old full name will no longer match. The skin object still keeps the temporary program folder as its path after the last case, as it does today. The header offers no getter for the earlier program files, so I leave that as it is.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The screen the frame believes in, and whether its chat pane fails.
-CSize g_screen(1024, 768);
+// The screen the frame believes in, and whether its chat pane fails. TearDown() puts both back.
+const CSize DEFAULT_SCREEN(1024, 768);
+CSize g_screen = DEFAULT_SCREEN;
 bool g_bChatFails = false;
 
 // A chat view whose window cannot be created. The frame is given only a runtime class, so the
@@ -63,16 +64,24 @@
             pFrame->MoveWindow(0, 0, 1400, 1000);
         return pFrame;
     }
-    void TearDown() override
+    // Destroys the main window and the template that made it. A case that opens several frames
+    // calls this between them.
+    void CloseFrame()
     {
         // The window goes first, while the template that made it still exists. IsWindow() covers a
         // frame whose window is already gone.
         if (g_app.m_pMainWnd && g_app.m_pMainWnd->IsWindow())
             g_app.m_pMainWnd->DestroyWindow();
-        // Without this a second TearDown() would work on a destroyed frame.
-        // PanesTakeTheirSizesOnASmallAndALargeScreen does run it twice.
+        // Without this a second CloseFrame() would work on a destroyed frame. TearDown() makes
+        // that second call in a case that has closed its frame itself.
         g_app.m_pMainWnd = nullptr;
         m_template.reset();
+    }
+    void TearDown() override
+    {
+        CloseFrame();
+        // Reset here and not in the cases, because a case may stop early at an ASSERT_.
+        g_screen = DEFAULT_SCREEN;
         g_bChatFails = false;
     }
 
@@ -104,7 +113,7 @@
         CSize screen;
         int nTable, nPlayers;
     } cases[] = {{CSize(800, 600), 667, 120}, {CSize(1024, 768), 826, 200}};
-    // The last row is 1024x768, the value g_screen starts with, so a full run leaves it as it was.
+    // Each pass sets the screen before it opens its frame. TearDown() restores the default.
     for (const auto& c : cases) {
         g_screen = c.screen;
         CTestMainFrame* pFrame = Open();
@@ -128,9 +137,8 @@
         // The frame has registered itself with the application. The cast yields the address of the
         // interface part, which need not equal the frame's own address.
         EXPECT_EQ(g_app.GetFrameworkViews(), static_cast<IFrameworkViews*>(pFrame));
-        // Open() replaces m_template, so the first window must be gone before the next pass. The
-        // framework's own call at the end then finds no main window and does little.
-        TearDown();
+        // Open() replaces m_template, so this window must be gone before the next pass.
+        CloseFrame();
     }
 }
 
@@ -184,53 +192,93 @@
     EXPECT_EQ(pUser->nUserId, 0);
 }
 
-// A skin chosen in the menu: the same skin does nothing; another one
-// minimises the frame, and timer 4 makes it the current skin and restores
-// the frame.
-TEST_F(MainFrameTest, TheSkinMenuSwitchesToAnotherSkin)
-{
-    CTempSkinFolder program("skin-switch-test");
-    std::string skins[2];
-    for (int i = 0; i < 2; ++i) {
-        skins[i] = program.Sub("skins\\s" + std::to_string(i)) + "skin.ini";
-        std::ofstream(skins[i]) << "[SKIN]\r\nName=s" << i << "\r\n";
-    }
-    CGameSkin& skin = g_app.GetGameSkin();
-    skin.SetProgramFiles(program.Path().c_str(), (program.Path() + "vmbq.ini").c_str());
-    skin.EnumSkins();
-    CString first, second;
-    // Both paths are taken from the skin list by index, so the case does not depend on the order
-    // in which EnumSkins() found the folders.
-    ASSERT_TRUE(skin.LookupSkin(0, first));
-    ASSERT_TRUE(skin.LookupSkin(1, second));
-    skin.SetSkinPath(first);
+// A program folder with two skins, the first of them current and none pending.
+class MainFrameSkinTest : public MainFrameTest {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 2; ++i) {
+            const std::string ini = m_program.Sub("skins\\s" + std::to_string(i)) + "skin.ini";
+            std::ofstream(ini) << "[SKIN]\r\nName=s" << i << "\r\n";
+        }
+        m_skin.SetProgramFiles(m_program.Path().c_str(), (m_program.Path() + "vmbq.ini").c_str());
+        // An earlier case may have left its choice in the shared skin object.
+        m_skin.SetPendingPath(CString());
+        m_skin.EnumSkins();
+        // Both paths are taken from the skin list by index, so the cases do not depend on the
+        // order in which EnumSkins() found the folders.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(m_skin.LookupSkin(i, m_paths[i])) << i;
+        m_skin.SetSkinPath(m_paths[0]);
+    }
+    void TearDown() override
+    {
+        // The skin object belongs to the shared g_app, while the scratch folder it was loaded from
+        // ends with this fixture.
+        if (m_skin.IsSkinLoaded())
+            m_skin.UnloadSkin();
+        MainFrameTest::TearDown();
+    }
+    // Chooses skin nTo in the menu while skin nFrom is current, and follows the switch to its end.
+    void ExpectSwitch(int nFrom, int nTo);
+
+    CTempSkinFolder m_program{"skin-switch-test"};
+    CGameSkin& m_skin = g_app.GetGameSkin();
+    CString m_paths[2];  // skin number -> its skin.ini
+};
+
+// Another skin than the current one minimises the frame, and timer 4 makes
+// it the current skin and restores the frame.
+void MainFrameSkinTest::ExpectSwitch(int nFrom, int nTo)
+{
+    m_skin.SetSkinPath(m_paths[nFrom]);
     CTestMainFrame* pFrame = Open();
     ASSERT_NE(pFrame, nullptr);
     pFrame->ShowWindow(SW_SHOW);
 
-    // The skin's index is added to SKIN_MENU_FIRST. Index 0 is already current, so nothing may
-    // become pending and the frame stays open.
-    pFrame->SendMessage(WM_SKIN_SELECT, SKIN_MENU_FIRST);
-    EXPECT_FALSE(::IsIconic(pFrame->GetSafeHwnd()));
-    EXPECT_EQ(skin.GetPendingPath(), CString());
-
-    pFrame->SendMessage(WM_SKIN_SELECT, SKIN_MENU_FIRST + 1);
+    pFrame->SendMessage(WM_SKIN_SELECT, SKIN_MENU_FIRST + nTo);
     EXPECT_TRUE(::IsIconic(pFrame->GetSafeHwnd()));
-    EXPECT_EQ(skin.GetPendingPath(), second);
+    EXPECT_EQ(m_skin.GetPendingPath(), m_paths[nTo]);
+    // Until the timer's message is dispatched the choice is only pending.
+    EXPECT_TRUE(m_skin.IsCurrentSkin(m_paths[nFrom]));
     // The timer's message arrives only if this thread takes it from its queue, so the loop pumps
     // messages between sleeps. It gives up after 100 sleeps of 10 ms, and the checks below then
     // fail instead of the test hanging.
-    for (int i = 0; i < 100 && !skin.IsCurrentSkin(second); ++i) {
+    for (int i = 0; i < 100 && !m_skin.IsCurrentSkin(m_paths[nTo]); ++i) {
         Sleep(10);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
-    EXPECT_TRUE(skin.IsCurrentSkin(second));
+    EXPECT_TRUE(m_skin.IsCurrentSkin(m_paths[nTo]));
+    EXPECT_FALSE(m_skin.IsCurrentSkin(m_paths[nFrom]));
     EXPECT_FALSE(::IsIconic(pFrame->GetSafeHwnd()));
-    // The skin object belongs to the shared g_app, while the scratch folder it was loaded from
-    // ends with this case.
-    skin.UnloadSkin();
+}
+
+TEST_F(MainFrameSkinTest, TheEntryOfTheCurrentSkinDoesNothing)
+{
+    CTestMainFrame* pFrame = Open();
+    ASSERT_NE(pFrame, nullptr);
+    pFrame->ShowWindow(SW_SHOW);
+    // The skin's index is added to SKIN_MENU_FIRST. Each skin is already current when its entry is
+    // chosen, so nothing may become pending and the frame stays open.
+    for (int i = 0; i < 2; ++i) {
+        m_skin.SetSkinPath(m_paths[i]);
+        pFrame->SendMessage(WM_SKIN_SELECT, SKIN_MENU_FIRST + i);
+        EXPECT_FALSE(::IsIconic(pFrame->GetSafeHwnd())) << i;
+        EXPECT_EQ(m_skin.GetPendingPath(), CString()) << i;
+        EXPECT_TRUE(m_skin.IsCurrentSkin(m_paths[i])) << i;
+    }
+}
+
+TEST_F(MainFrameSkinTest, TheSecondEntrySwitchesAwayFromTheFirstSkin)
+{
+    ExpectSwitch(0, 1);
+}
+
+TEST_F(MainFrameSkinTest, TheFirstEntrySwitchesAwayFromTheSecondSkin)
+{
+    ExpectSwitch(1, 0);
 }
 
 }  // namespace
